The relay's owner lookups now go over a lookup that the caller keeps, but the owner test still asks without one. Its calls no longer match the declarations, so it cannot build and checks nothing. Make it ask the way the relay does, over one kept lookup. It should also show that such a lookup stays reliable: a miss does not spoil the next answer, sockets of a later account are reported as that account's, and two lookups used in turn both answer correctly. Cover the owner of an opening connection for an established socket, and check that each of the test's sockets is unknown once its process has ended.

The test calls `udpFlowOwner(loopback_, port, resolver, 53)` and `tcpFlowOwner(loopback_, ports.tcp, loopback_, listenerPort_)` with four arguments each. The declarations in `daemon/relay_owner.h` take five: a `platform::SocketLookup&` first, then the two ends. There is no overload without the lookup, so the first argument, an `IpAddress`, would have to bind to a `SocketLookup&`, and the count is short by one as well. The file therefore does not compile, and none of its checks can run.

The cause is a change of ownership that the test has not followed. A lookup used to be something each call could be imagined to open for itself. Now the caller holds it, one per relay thread, and passes it in. The test still describes the older shape, so both its calls and its opening comment have to move to the new one.

The smallest repair would be to construct a temporary lookup next to each call. That would compile, but it would exercise a pattern the relay avoids: the point of `SocketLookup` is that one netlink socket serves many questions. I prefer a `lookup_` member in the fixture, so that each test body asks its questions over the same object. Any state that a reply leaves behind then has a chance to show.

I keep the lookup in the fixture rather than in a static shared by the suite. A `SocketLookup` asks in the network namespace it is made in and is not thread-safe, so a lifetime of one test is easy to reason about. When the test is skipped for want of root or a namespace, the member is constructed but no question is asked over it.

Once the lookup is kept, the existing assertions alone are a thin check of it. They ask several questions that succeed and then a few that fail, always in that order. A lookup that mishandled the state after a failure, for instance by reading a stale reply for the next request, could pass them. The order that matters to a data path is a miss followed by a hit, because unknown flows and known flows arrive mixed.

So I add a test that alternates the two for three rounds. For the misses I use the connected sockets with a wrong far end. The connected UDP socket of the other process has the loopback address and port 53 as its peer, so a datagram from port 54 would not reach it. The TCP socket is connected to `listenerPort_`, so no connection from `ports.tcp` to port 54 exists. Both questions should fail, and the questions right after them should still give 4400.

That also corrects a comment in the present test, which calls the resolver "any far end" because the lookup is by the local socket. This holds for the sockets that are only bound, but not for the connected one. With the far end at 53 the connected socket answers 4400; with 54 it should give an error. The comment on the new helper says which far end matters to which socket.

The second risk of a kept object is that it remembers. To rule that out, the answers have to change while the lookup stays the same. I let `startOther` take an account, with `kOther` as the default so that a plain call behaves as before, and I run two processes in sequence. The first belongs to 4400, and its sockets are found and then gone. The second belongs to 4401, and the same `lookup_` must report 4401 for its sockets. An answer carried over from the first process would read 4400 and fail.

Running the processes one after the other suits the fixture, which holds a single `child_` and a single `hold_`. `endOther` waits for the first process and sets `child_` back to -1, so a second start is clean. I do not ask about the first process's ports once the second is running, because the kernel may hand the same ephemeral port out again, and the check would then fail for a reason that has nothing to do with the lookup.

The third case is two lookups side by side, since the relay keeps one per thread. I use them in turn from the test's own thread instead of starting threads. What I want to see is that two netlink sockets with their own sequence numbers do not disturb each other, and interleaving them shows that deterministically. Real threads would add scheduling noise without making the expected result any clearer.

Four test bodies now need the same questions, so the loop over the UDP sockets and the TCP check move into `expectOwnedBy`, with the account, the ports and the lookup as parameters. The `ASSERT_TRUE` before each `value()` stays, because `value()` on an error aborts the whole test program. Inside a helper, a failed assertion returns from the helper only. The test is still marked as failed, and the checks after it do not depend on a value from it, so that is acceptable.

`expectGone` is the counterpart. At present the test asks, after the process has ended, about the bound UDP socket, the connected UDP socket and the TCP connection. It leaves out the socket bound to every address and the IPv6 one of both families. Those two are the likeliest to be found through a wider match, so their absence is worth stating. For example, `ports.udpDual` gives 4400 while the process lives and should give an error once it has ended, yet the present lines check only the first half of that.

`tcpOpeningOwner` is declared beside the other two and is documented to accept a socket in SYN_SENT or one that is already established. The established connection is at hand, so I expect the account from it in `expectOwnedBy` and a failure in `expectGone`, where the process has closed its end and the socket is in neither state. Holding a socket in SYN_SENT would need a SYN that stays unanswered, which a loopback listener does not give reliably, so I leave that state to a test with a setup of its own.

The check that the listener's end of the connection belongs to uid 0 keeps its meaning and its fallback of 99; it only gains the lookup. The relay itself needs nothing, because the declarations are already in their intended form. What remains to be confirmed is a run as root inside the network namespace for both parameters, "127.0.0.1" and "::1", since an ordinary run skips these tests.

@@ -1,8 +1,8 @@
 // Which account sent a flow, as the relay learns it from the kernel: the
 // sockets of a process of another uid, TCP and UDP (bound to one address or
 // every address, connected or not, an IPv6 one of both families), IPv4 and
-// IPv6, found by the ends the
-// relay sees in the packets; nothing once the sockets are gone.
+// IPv6, found by the ends the relay sees in the packets, over a lookup kept
+// for many questions; nothing once the sockets are gone.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,13 +20,16 @@
 #include "daemon/relay_owner.h"
 #include "daemon/relay_socks.h"
 #include "platform/file_io.h"
+#include "platform/socket_owner.h"
 
 namespace vandrel::daemon::relay {
 namespace {
 
+using platform::SocketLookup;
 using platform::UniqueFd;
 
 constexpr uid_t kOther = 4400;
+constexpr uid_t kAnother = 4401;
 
 IpAddress ip(const char* text) { return *IpAddress::parse(text); }
 
@@ -69,8 +72,8 @@
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
   }
 
-  // A process of kOther with its sockets, held until the test lets go.
-  Ports startOther() {
+  // A process of `account` with its sockets, held until the test lets go.
+  Ports startOther(uid_t account = kOther) {
     int ports[2], hold[2];
     EXPECT_EQ(0, ::pipe2(ports, O_CLOEXEC));
     EXPECT_EQ(0, ::pipe2(hold, O_CLOEXEC));
@@ -78,7 +81,7 @@
     if (child_ == 0) {
       ::close(ports[0]);
       ::close(hold[1]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) {
+      if (::setgroups(0, nullptr) != 0 || ::setgid(account) != 0 || ::setuid(account) != 0) {
         ::_exit(1);
       }
       const auto make = [&](int type, const IpAddress& at) {
@@ -129,6 +132,39 @@
     child_ = -1;
   }
 
+  // Each socket of `ports` is found by the ends of its flow, as `account`'s.
+  void expectOwnedBy(uid_t account, const Ports& ports, SocketLookup& lookup) {
+    // The far end is the one the connected socket has; the sockets that are
+    // only bound would take an answer from any.
+    for (const auto& [name, port] : {std::pair{"bound", ports.udpBound},
+                                    std::pair{"every address", ports.udpAny},
+                                    std::pair{"connected", ports.udpConnected},
+                                    std::pair{"IPv6 of both families", ports.udpDual}}) {
+      SCOPED_TRACE(name);
+      const auto owner = udpFlowOwner(lookup, loopback_, port, loopback_, 53);
+      ASSERT_TRUE(owner) << owner.error().message;
+      EXPECT_EQ(account, owner.value());
+    }
+    const auto tcp = tcpFlowOwner(lookup, loopback_, ports.tcp, loopback_, listenerPort_);
+    ASSERT_TRUE(tcp) << tcp.error().message;
+    EXPECT_EQ(account, tcp.value());
+    // An established connection also counts as one that is opening.
+    const auto opening = tcpOpeningOwner(lookup, loopback_, ports.tcp, loopback_, listenerPort_);
+    ASSERT_TRUE(opening) << opening.error().message;
+    EXPECT_EQ(account, opening.value());
+  }
+
+  // No socket of `ports` is found any more.
+  void expectGone(const Ports& ports, SocketLookup& lookup) {
+    for (const std::uint16_t port :
+         {ports.udpBound, ports.udpAny, ports.udpConnected, ports.udpDual}) {
+      EXPECT_FALSE(udpFlowOwner(lookup, loopback_, port, loopback_, 53)) << "UDP port " << port;
+    }
+    EXPECT_FALSE(tcpFlowOwner(lookup, loopback_, ports.tcp, loopback_, listenerPort_));
+    EXPECT_FALSE(tcpOpeningOwner(lookup, loopback_, ports.tcp, loopback_, listenerPort_));
+  }
+
+  SocketLookup lookup_;  // kept for the whole test, as a relay thread keeps its own
   IpAddress loopback_;
   UniqueFd listener_, accepted_, hold_;
   std::uint16_t listenerPort_ = 0;
@@ -137,26 +173,43 @@
 
 TEST_P(RelayOwnerTest, TheSendingSocketsOwnerIsFoundOnlyWhileItIsThere) {
   const Ports ports = startOther();
-  const IpAddress resolver = loopback_;  // any far end: the lookup is by the local socket
-  for (const auto& [name, port] : {std::pair{"bound", ports.udpBound},
-                                  std::pair{"every address", ports.udpAny},
-                                  std::pair{"connected", ports.udpConnected},
-                                  std::pair{"IPv6 of both families", ports.udpDual}}) {
-    SCOPED_TRACE(name);
-    const auto owner = udpFlowOwner(loopback_, port, resolver, 53);
-    ASSERT_TRUE(owner) << owner.error().message;
-    EXPECT_EQ(kOther, owner.value());
-  }
-  const auto tcp = tcpFlowOwner(loopback_, ports.tcp, loopback_, listenerPort_);
-  ASSERT_TRUE(tcp) << tcp.error().message;
-  EXPECT_EQ(kOther, tcp.value());
+  expectOwnedBy(kOther, ports, lookup_);
   // Our own end of that connection is ours, not theirs.
-  EXPECT_EQ(0u, tcpFlowOwner(loopback_, listenerPort_, loopback_, ports.tcp).valueOr(99));
+  EXPECT_EQ(0u, tcpFlowOwner(lookup_, loopback_, listenerPort_, loopback_, ports.tcp).valueOr(99));
 
   endOther();
-  EXPECT_FALSE(udpFlowOwner(loopback_, ports.udpBound, resolver, 53));
-  EXPECT_FALSE(udpFlowOwner(loopback_, ports.udpConnected, resolver, 53));
-  EXPECT_FALSE(tcpFlowOwner(loopback_, ports.tcp, loopback_, listenerPort_));
+  expectGone(ports, lookup_);
+}
+
+TEST_P(RelayOwnerTest, AMissLeavesTheLookupFitForTheNextFlow) {
+  const Ports ports = startOther();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The connected sockets, asked for with a far end that is not theirs.
+    EXPECT_FALSE(udpFlowOwner(lookup_, loopback_, ports.udpConnected, loopback_, 54));
+    EXPECT_FALSE(tcpFlowOwner(lookup_, loopback_, ports.tcp, loopback_, 54));
+    expectOwnedBy(kOther, ports, lookup_);
+  }
+}
+
+TEST_P(RelayOwnerTest, AKeptLookupAnswersForTheSocketsOfNow) {
+  const Ports first = startOther();
+  expectOwnedBy(kOther, first, lookup_);
+  endOther();
+  expectGone(first, lookup_);
+
+  const Ports second = startOther(kAnother);
+  expectOwnedBy(kAnother, second, lookup_);
+}
+
+TEST_P(RelayOwnerTest, TwoLookupsInTurnDoNotDisturbEachOther) {
+  const Ports ports = startOther();
+  SocketLookup second;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectOwnedBy(kOther, ports, lookup_);
+    expectOwnedBy(kOther, ports, second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RelayOwnerTest, ::testing::Values("127.0.0.1", "::1"),
